A listener of ActiveProjectChanged may itself make another project active. Today the listeners after it are then told twice about the same newest project, because the interrupted round carries on after the nested one has already reached them. They should hear of that project once.

Shut-down has a related gap. If a listener answers the closing event by making a project active, that project outlives the projects collection, both environments and the inherited destruction. It should be freed before them. Changes that do not nest must keep their present events and order.

SetActiveProject does three things in a fixed order: it moves the old project out of FActiveProject and frees it, stores the new one, and calls FireActiveProjectChanged. That order works as long as nobody calls SetActiveProject again before the first call has finished. Two places let foreign code run in the middle: the destructor of the old project, and every listener called by Fire. I want nested calls from both places to have a clear outcome, and the shut-down to cope with them too.

The event is the more visible half. Say listeners L1 and L2 are connected in that order, and L1 reacts to project B by making project C active. The call for B reaches L1 first. Inside it the nested SetActiveProject frees B, stores C and runs a complete round of its own, so L1 and L2 both hear of C. Then the nested call returns, and the outer Fire goes on to L2.

At that point L2 is told once more, although nothing has changed since its last call. The present lines make four calls: L1 while B is active, L1 while C is active, L2 while C is active, and L2 again while C is still active. A listener that rebuilds a view or reads the project on each event does that work twice. With the new lines the fourth call is left out, so L1 hears two events and L2 hears one.

The remedy is to treat an older round as superseded once a newer one starts for the same application. The newer round starts at the first listener and goes through all of them, so whatever the older round still had to say is already covered, and with fresher information. The lambda passed to Fire therefore checks a flag and calls the sink only while its own round is still the current one. Listeners already told by the older round are unaffected.

I considered postponing the nested change until the outer round has finished. That would give every listener one event per project, but it would break the caller inside the listener: after SetActiveProject returns, it is entitled to find its project active. Opening a project through the program's own project code also ends in SetActiveProject, and that code probably relies on the project being active straight afterwards. So the nested change still takes effect at once, and only the redundant calls go.

The round needs some state, and the natural home would be a member of the class. The class declaration stays as it is, though, and the state is only meaningful while FireActiveProjectChanged is on the stack. A local object that links itself to the enclosing rounds fits that lifetime exactly. Nesting happens on one thread by definition, so the head of the chain is thread_local, and two threads cannot disturb each other's chain.

Each round remembers its application and marks only the enclosing rounds of that same application. Deeper nesting needs nothing extra: if a third change comes from inside the second round, its constructor walks the whole chain and marks both older rounds. The destructor restores the previous head, so the chain is also right when an exception leaves FireActiveProjectChanged. The object must not be declared const, because a nested round writes its flag.

One consequence deserves a mention. A listener that gets connected during the outer round, after the nested change has finished, may land in an empty slot further along. Today the outer round could still reach it, whereas a superseded round no longer calls it. I accept that, since such a listener connects when the newest project is already active and can read it through ActiveProject.

Now the shut-down. Destroy calls SetActiveProject(nullptr) while the listeners are still connected, which is deliberate, because they should hear that the project is gone. Suppose a listener answers by making C active. The present Destroy then frees the connection point, FProjects and the two environments and runs TQapHostApplication::Destroy, while FActiveProject still holds C. Only the destructor of the application frees C, after everything around it has been taken down.

With the new lines C is freed directly after the closing event, before the point, the collection and the environments. Freeing the point releases the listeners, and the destructor of a listener could also call SetActiveProject. For that reason the active project is closed a second time once the point is gone. This closing raises no event: announcing it would only invite the same listener to open yet another project, and the shut-down might never end.

Refusing a new project during shut-down was the other possibility. SetActiveProject takes over a unique_ptr, so refusing would mean freeing the project immediately under a caller that may still hold a raw pointer, or raising an error that no caller expects today. Letting the project become active briefly and then closing it is gentler. The listeners connected at that moment do hear that C became active and do not hear that it went, but they are disconnected right after.

The destructor and Destroy currently spell out the same sequence twice, with a comment promising that the order matches. Adding the extra closing step to both by hand would make that promise harder to keep, so both now use one file-local function that receives the members by reference. It keeps the destructor's check for a missing ConnectionPoints and still clears the point's field before FreeConnectionPoint runs. An event raised during that call therefore still finds no point.

SetActiveProject shares the closing step. If the destructor of project A makes C active while B is on its way in, the present code stores B over C, so C's destructor runs when B is already in place but not yet announced. Closing in a loop until nothing is active means that C, like A, is freed with no project active, and B is stored afterwards. B still wins and the events remain the same. The loop ends as soon as a closed project leaves nothing behind; only projects that each open a successor without end would keep it going, and that is a fault in those projects.

A test should connect two listeners, let the first switch from B to C once, and expect two calls for the first, one for the second, and C active at the end. A variant with a third project from the nested round checks the deeper chain. For shut-down, a listener that activates a project when it finds none active should see that project freed before the collection returned by CreateProjects. A plain change, and clearing when nothing is active, should still raise exactly one event per listener, since a round that is not nested is never marked.

@@ -2,8 +2,9 @@
  * Builds, hands out and tears down the objects a family program keeps on top of the inherited host
  * application. Create makes them once the inherited construction has run, and Destroy frees them
  * before the inherited destruction. SetActiveProject swaps the active project and then raises the
- * change through the connection point. The accessors hand out interfaces to objects that this
- * application goes on owning.
+ * change through the connection point. A listener may change the active project again from inside
+ * that event: the newer change is told to every listener, and the older round stops there. The
+ * accessors hand out interfaces to objects that this application goes on owning.
  */
 #include "qvtap/QvtapVeltaApplication.h"
 
@@ -13,18 +14,69 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// One round of ActiveProjectChanged over the listeners of an application. Rounds nest when a
+// listener changes the active project from inside the event. The inner round reaches every listener
+// with the newest state, so it supersedes the rounds of the same application around it.
+class TAnnouncement {
+public:
+    explicit TAnnouncement(const TVeltaApplication* application)
+        : FApplication(application), FOuter(std::exchange(FInnermost, this)) {
+        for (TAnnouncement* outer = FOuter; outer != nullptr; outer = outer->FOuter)
+            if (outer->FApplication == application)
+                outer->FSuperseded = true;
+    }
+    ~TAnnouncement() { FInnermost = FOuter; }
+    TAnnouncement(const TAnnouncement&) = delete;
+    TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+    bool Superseded() const { return FSuperseded; }
+
+private:
+    // Nested rounds always run on the thread of the round around them.
+    static inline thread_local TAnnouncement* FInnermost = nullptr;
+
+    const TVeltaApplication* FApplication;
+    TAnnouncement* FOuter;
+    bool FSuperseded = false;
+};
+
+// Frees the active project without raising anything. Active is already empty while a project is
+// freed; a project that becomes active during that time is freed in its turn.
+void CloseActiveProject(std::unique_ptr<TVeltaProject>& active) {
+    while (active) {
+        std::unique_ptr<TVeltaProject> previous = std::move(active);
+        previous.reset();
+    }
+}
+
+// The one order in which the family's parts are freed, for Destroy and for the destructor.
+void ReleaseFamilyParts(TConnectionPoints* points, TConnectionPoint<IVeltaApplicationEvents>*& changedPoint,
+                        std::unique_ptr<TVeltaProject>& active, std::unique_ptr<TVeltaProjects>& projects,
+                        std::unique_ptr<TVeltaApplicationEnvironment>& applicationEnvironment,
+                        std::unique_ptr<TVeltaUserEnvironment>& userEnvironment) {
+    CloseActiveProject(active);
+    // exchange clears the field before FreeConnectionPoint runs, so an event raised during that
+    // call finds no point.
+    if (changedPoint && points)
+        points->FreeConnectionPoint(std::exchange(changedPoint, nullptr));
+    // Freeing the point releases the listeners, and the end of one may have made a project active.
+    CloseActiveProject(active);
+    projects.reset();
+    applicationEnvironment.reset();
+    userEnvironment.reset();
+}
+
+} // namespace
+
 TVeltaApplication::TVeltaApplication() = default;
 
 TVeltaApplication::~TVeltaApplication() {
     // A construction that failed part-way: the same order as Destroy, without raising anything.
-    FActiveProject.reset();
-    // Destroy leaves this field null, so after a regular shut-down the point is not freed a second
-    // time.
-    if (FActiveProjectChangedPoint && ConnectionPoints())
-        ConnectionPoints()->FreeConnectionPoint(std::exchange(FActiveProjectChangedPoint, nullptr));
-    FProjects.reset();
-    FApplicationEnvironment.reset();
-    FUserEnvironment.reset();
+    // Destroy leaves the fields null, so after a regular shut-down no part is freed a second time.
+    ReleaseFamilyParts(ConnectionPoints(), FActiveProjectChangedPoint, FActiveProject, FProjects,
+                       FApplicationEnvironment, FUserEnvironment);
 }
 
 void TVeltaApplication::Create(const QUuid& classId) {
@@ -45,18 +97,14 @@
 void TVeltaApplication::Destroy() {
     try {
         // Must come before the point is freed, or listeners would not hear that the project is
-        // gone.
+        // gone. A listener may answer by making another project active; that one is closed below
+        // without an event, so that the shut-down comes to an end.
         SetActiveProject(nullptr);
     } catch (...) {
         // Nothing may stop the shut-down here.
     }
-    // exchange clears the field before FreeConnectionPoint runs, so an event raised during that
-    // call finds no point.
-    if (FActiveProjectChangedPoint)
-        ConnectionPoints()->FreeConnectionPoint(std::exchange(FActiveProjectChangedPoint, nullptr));
-    FProjects.reset();
-    FApplicationEnvironment.reset();
-    FUserEnvironment.reset();
+    ReleaseFamilyParts(ConnectionPoints(), FActiveProjectChangedPoint, FActiveProject, FProjects,
+                       FApplicationEnvironment, FUserEnvironment);
     TQapHostApplication::Destroy();
 }
 
@@ -83,9 +131,16 @@
 std::unique_ptr<TVeltaProjects> TVeltaApplication::CreateProjects() { return std::make_unique<TVeltaProjects>(); }
 
 void TVeltaApplication::FireActiveProjectChanged() {
-    if (FActiveProjectChangedPoint)
-        FActiveProjectChangedPoint->Fire([](IVeltaApplicationEvents& sink) { sink.ActiveProjectChanged(); },
-                                         [](const QString& message) { CallAppErrorHandler(message); });
+    if (!FActiveProjectChangedPoint)
+        return;
+    TAnnouncement announcement(this);
+    FActiveProjectChangedPoint->Fire(
+        [&announcement](IVeltaApplicationEvents& sink) {
+            // After a nested round the remaining listeners already know the newest project.
+            if (!announcement.Superseded())
+                sink.ActiveProjectChanged();
+        },
+        [](const QString& message) { CallAppErrorHandler(message); });
 }
 
 void TVeltaApplication::SetActiveProject(std::unique_ptr<TVeltaProject> project) {
@@ -97,11 +152,10 @@
         (void)project.release();
         return;
     }
-    // The previous project is no longer active while it is freed.
-    std::unique_ptr<TVeltaProject> previous = std::move(FActiveProject);
-    // The move has already emptied FActiveProject, so code run by the project's destructor sees no
-    // active project.
-    previous.reset();
+    // The previous project is no longer active while it is freed, so code run by its destructor sees
+    // no active project. A project which that code makes active is closed as well: the project of
+    // this call is the one that stays.
+    CloseActiveProject(FActiveProject);
     FActiveProject = std::move(project);
     FireActiveProjectChanged();
 }
@@ -109,7 +163,7 @@
 TIntfPtr<IVeltaProjects> TVeltaApplication::Projects() const { return TIntfPtr<IVeltaProjects>(FProjects.get()); }
 
 // The reference does not keep a project owned by its creator alive; the next SetActiveProject with
-// another project frees it.
+// another project frees it, also when a listener calls it from inside ActiveProjectChanged.
 TIntfPtr<IVeltaProject> TVeltaApplication::ActiveProject() const {
     return TIntfPtr<IVeltaProject>(FActiveProject.get());
 }
